The differential test for the CSV splitters only tries texts of up to nine characters, while lines in the data tables are probably much longer. A splitter that goes wrong only when a comma, quote or line break sits far from the start or end of its input would pass today. Check both splitters against their patterns on longer texts too, with separators at varying distances from the ends, and keep the exhaustive short sweep. A mismatch should also report what the pattern and the splitter each produced, because the text alone doesn't show which piece is wrong.

The test compares SplitFields with CSVReader::SPLIT_RE and SplitLines with CSVReader::LINE_SPLIT_RE. For each case it runs everyText over a three-character alphabet with a maximum length of 9. That is 29,524 texts per case, and it covers every short arrangement of quotes, commas and breaks. What it can't reach is anything that depends on length, because no separator ever has more than eight characters before or after it.

That matters because the splitters are hand-written replacements for regular expressions, and the header promises that SplitFields is linear in the length of the line. Code written for speed often reads several bytes at a time and treats the remainder separately. I don't know whether these splitters do so now, and the test shouldn't depend on it. If somebody later adds such a scan with blocks of 16 or 32 bytes, the present sweep would probably exercise only the remainder loop and still pass.

Raising the limit of 9 is the obvious alternative, but the number of texts triples with each extra character. Reaching even 16 characters would mean tens of millions of texts, each of them split by std::regex as well. Random long texts would be cheaper, but they need a seed and give weaker guarantees about which positions are covered. I prefer to keep the exhaustive idea and move short texts around inside plain filler, so that the coverage stays easy to state and every run checks the same inputs.

The new helper, everyPaddedText, takes every text of up to four characters and puts 0 to 33 filler characters in front of it. It passes each result on twice, once ending right after the short text and once followed by 33 more filler characters. That gives 121 short texts, 34 leading lengths and two endings, so 8,228 texts per case, and the longest has 70 characters. I choose 33 because it goes one past a 32-byte block, which also takes in the edges of blocks of 8 and 16 bytes. Four characters are enough for a quoted comma or for two adjacent line-break pairs.

The filler is the first character of the alphabet, which is the letter a in both cases. It has to be a character that neither pattern treats specially, so the helper's comment says so for anyone who adds a case later. Filler made of commas or quotes would be possible too, but the field pattern probably looks ahead to the end of the line at every comma, so dozens of commas per text would make the regex side much slower for little extra coverage.

Take a lone comma as the short text in the fields case. Under the present lines it appears with at most eight characters around it, and the pattern and the splitter must agree on the pieces. Under the new lines it also appears after 20 letters and before 33 letters, where the expected pieces are a run of 20 and a run of 33. With the short text made of a quote, a comma and a quote at the same place, the comma has one quote after it, an odd number, so the whole 56-character line must come back as a single piece.

The report needs work as well. Today a mismatch prints only the input, for example text [a,], and whoever reads it has to run both sides by hand to learn what differs. With texts of up to 70 characters that becomes worse. So I compute both results once, compare them, and print the input, the pattern's pieces and the splitter's pieces. Each piece stands in its own brackets, so an empty one appears as []. If a splitter dropped the trailing field of that input, the message would show [a][] for the pattern and [a] for the splitter.

The escaping of CR and LF moves from the test body into a small function, shown, because three values now need it. The comparison itself becomes one lambda that both sweeps call. The limit of five printed failures and the final EXPECT_EQ on mismatches then cover the two sweeps together, and every mismatch is still counted even when it is not printed. The maximum length of 9 for the short sweep stays as it is.

Since the test no longer runs on short texts alone, its name and the comment at the top of the file change to say so. Anything that selects this test by its full name has to follow, which I still have to check in the test setup. The new sweep should pass with the present splitters, because the header describes SplitFields by the number of quotes after a comma and SplitLines by its break sequences, and neither rule depends on length.

@@ -1,4 +1,5 @@
-// The linear splitters against the regular expressions they replace, on every short line.
+// The linear splitters against the regular expressions they replace, on every short text and
+// on the shortest of those again at many offsets inside longer texts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,17 @@
     return {views.begin(), views.end()};
 }
 
+// Each piece in its own brackets, with line breaks made visible.
+std::string shown(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += '[';
+        for (char ch : piece) out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+        out += ']';
+    }
+    return out;
+}
+
 // Calls fn on every text of up to maxLength characters drawn from the alphabet.
 template <class Fn>
 void everyText(std::string_view alphabet, size_t maxLength, Fn&& fn) {
@@ -46,6 +58,21 @@
     }
 }
 
+// Calls fn on the texts of everyText behind 0 to maxPadding filler characters, each one both
+// without and with maxPadding more of them at the end. The filler is the alphabet's first
+// character, which must be one that no pattern treats specially.
+template <class Fn>
+void everyPaddedText(std::string_view alphabet, size_t maxLength, size_t maxPadding, Fn&& fn) {
+    const std::string tail(maxPadding, alphabet.front());
+    for (size_t lead = 0; lead <= maxPadding; ++lead) {
+        const std::string head(lead, alphabet.front());
+        everyText(alphabet, maxLength, [&](const std::string& text) {
+            fn(head + text);
+            fn(head + text + tail);
+        });
+    }
+}
+
 struct SplitterCase {
     const char* what;
     const std::string& pattern;
@@ -53,7 +80,7 @@
     std::vector<std::string_view> (*split)(std::string_view);
 };
 
-TEST(CsvReaderDifferential, SplittersMatchTheirPatternsOnEveryShortText) {
+TEST(CsvReaderDifferential, SplittersMatchTheirPatternsOnShortAndPaddedTexts) {
     const SplitterCase cases[] = {
         {"fields", CSVReader::SPLIT_RE, "a,\"", SplitFields},
         {"lines", CSVReader::LINE_SPLIT_RE, "a\r\n", SplitLines},
@@ -62,13 +89,17 @@
         SCOPED_TRACE(c.what);
         const std::regex re(c.pattern, std::regex::ECMAScript);
         int mismatches = 0;
-        everyText(c.alphabet, 9, [&](const std::string& text) {
-            if (strings(c.split(text)) != regexSplit(text, re) && ++mismatches <= 5) {
-                std::string shown;
-                for (char ch : text) shown += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
-                ADD_FAILURE() << "text [" << shown << "]";
+        const auto check = [&](const std::string& text) {
+            const std::vector<std::string> expected = regexSplit(text, re);
+            const std::vector<std::string> actual = strings(c.split(text));
+            if (actual != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << "text " << shown({text}) << ", pattern " << shown(expected) << ", splitter "
+                              << shown(actual);
             }
-        });
+        };
+        everyText(c.alphabet, 9, check);
+        // One past a 32-byte block, for splitters that read several bytes at a time.
+        everyPaddedText(c.alphabet, 4, 33, check);
         EXPECT_EQ(mismatches, 0);
     }
 }
